While the settings page is open, it does far more drawing than it needs to. Each time a small area is repainted, such as a mascot frame or a hovered button, painting draws all three cards with their labels and lays out the about text again, even when none of that lies in the repainted area. A change message from the update service also repaints the whole page, although only the version card shows its news. Painting should cost only what the repainted area needs, and the page must look exactly as it does now.

The hot path here is SettingsPage::paint. It runs whenever any part of the page is invalidated, including the area under a child component that isn't opaque. It never looks at the clip region. It draws the three cards, both pixel-font labels, the version line and the status, and then calls aboutLayout().draw(g), whatever was actually invalidated.

The frequent caller is the mascot. MascotStage animates on its own timer and has a 24 fps frame grid, so it asks for a repaint many times a second while the page is showing. The stage is probably not an opaque component, since it reports separately which part of itself its panel covers. In that case JUCE paints the page beneath it first, with the clip limited to the stage. Hovering over a button or a combo box has the same effect on a smaller scale.

The drawing itself is clipped, but the work before it is not. aboutLayout() builds a fresh GlyphArrangement on each paint, probably by fitting a paragraph of up to aboutMaxLines, which is 4 lines. Graphics::drawText and Graphics::drawFittedText test the clip themselves, but by then the fonts have been fetched and statusText() has composed its string. drawCard and drawPixelTextFitted are called unconditionally as well. For a mascot frame all of this ends up in no pixel.

The remedy is to ask the Graphics context before doing the work. clipRegionIntersects is cheap and conservative: if the renderer only compares bounds, it may answer yes too often, which costs some drawing but loses none. I test each card once, remember the answer in a small array called touched, and guard both the card's panel and its contents with it. The about layout is then built only when the about card is being repainted.

A card's rectangle isn't quite the area its drawing affects. drawShadowedPanel puts a hard shadow 3 pixels to the right and 4 pixels down, and it has a 2-pixel outline. Testing the bare rectangle could therefore drop a strip of shadow when only that strip is invalid. I expand each card by cardOverhang, 5 pixels, through a helper called cardReach. The section tab starts at the card's top-left corner and probably stays inside the card at the sizes the editor uses, which is worth checking once.

The value 5 is chosen against the layout as well. The cards stand 10 pixels apart, and the mascot stands 10 pixels from them. At 5, the reaches of two neighbours meet but don't overlap, and an intersection test needs a real overlap. A larger margin would make a repaint of the version card also draw the appearance card and lay out the about text. Since the two numbers depend on each other, I name the gap cardGap, use it in resized, and tie them together with a static_assert.

Take a page 816 wide and 400 high. The mascot covers x from 610 to 816, the remaining width A is 600, and the version card spans x from 305 to 600. A mascot frame today triggers three drawCard calls, two label fits and one about layout. With the test, the version card's reach ends at x 605 and the about card's does too, while the appearance card's ends at 300. None of them touches a clip that starts at 610, so paint does nothing beyond fetching the palette and making three tests.

The second waste is the change message. changeListenerCallback calls refresh, and refresh ends in repaint() for the whole page, so all 816 by 400 pixels are invalidated, including the mascot. Only the version card depends on the update service: its two buttons, the status text and the status colour. On the same page its reach is x 300 to 605 and, with the about card's top at 294, y down to 289. Repainting just that area leaves both other cards and the mascot alone.

I don't want to narrow refresh itself. The editor calls settingsPage->refresh() directly, and it may rely on the whole page being repainted, for instance after something other than the service has changed. So refresh keeps its full repaint(), and only the listener callback takes the narrow route. Both need the same button logic, so I move it into a file-local updateButtons that takes the page. That works because processor, checkButton and latestButton are public members.

Within a card I go one level further, because a hovered control invalidates only its own bounds. Each label occupies a 16-pixel strip above its combo box, so drawLabel tests that strip first. drawPixelTextFitted draws only text that fits its area, so the bare strip is a safe test. The version line and the status use exactly the rectangles they pass to drawText and drawFittedText, which is the same test JUCE makes. The outcome is therefore the same, and statusText() isn't composed for nothing.

The rectangles still have to be cut off in the same order whether or not anything is drawn. The removeFromTop calls for 16, 38, 26 and 44 pixels all run before or outside the tests, so skipping one text can't shift the next. Colour and font are set inside each guarded block that needs them, or once ahead of the labels. No text depends on state left behind by a block that was skipped.

I considered keeping the about GlyphArrangement or a rendered image of the cards between paints. That needs storage on the page, and it has to be renewed after a resize, a scheme change or a change of display scale. It would speed up full repaints, but those are rare. The frequent paints are the ones that don't touch the cards at all, and for those the clip test removes the work without any state that could go stale. Making the page buffer itself to an image would be worse, because the animated mascot would keep invalidating the buffer.

Degenerate sizes stay harmless. On a page narrower than the mascot's 206 pixels the cards have almost no width, and their reach may overlap the mascot, so they are drawn just as they are today. Before the first layout the cards are empty, and the callback invalidates only a few pixels around the origin. Under a fractional window scale, rounding may make neighbouring reaches touch, which again only means some extra drawing.

A test should pin down that the picture doesn't change. It can paint the page whole into one image, then paint it into another through clips such as one card, one shadow strip, one button and the status area, and compare the pixels inside each clip. Calling changeListenerCallback should still update the text of both buttons and the enabled state of the check button exactly as refresh does. The checks on statusText() and aboutLayout() aren't affected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings page as three cards beside a mascot: appearance controls that write the
  * shared UI settings and notify the editor, a version card that mirrors the update service, and a
- * fixed about text. The update service's change messages call refresh, which sets the buttons and
- * repaints, so paint reads the service's latest result each time. resized fills the cards array
- * that paint, aboutLayout and the control bounds all read. The browser launched for a download is
+ * fixed about text. The update service's change messages set the buttons and repaint the version
+ * card, so paint reads the service's latest result each time; refresh repaints the whole page.
+ * Paint runs for every frame of the mascot, so it draws only what its clip touches. resized fills
+ * the cards array that paint, aboutLayout and the control bounds all read. The browser launched for a download is
  * held until its process has been collected.
  */
 #include "SettingsPage.h"
@@ -23,6 +24,38 @@
 constexpr int aboutCardHeight = 106;
 constexpr int aboutMaxLines = 4;
 constexpr float aboutFontHeight = 12.5f;
+
+// The gap between the cards, and between them and the mascot.
+constexpr int cardGap = 10;
+// How far a card's shadow and outline may reach outside the card.
+constexpr int cardOverhang = 5;
+static_assert(2 * cardOverhang <= cardGap, "repainting one card must not touch its neighbours");
+
+// All of the page that drawing a card can change.
+juce::Rectangle<int> cardReach(juce::Rectangle<int> card)
+{
+    return card.expanded(cardOverhang);
+}
+
+// Draws a control's label, unless its strip lies outside the area being painted.
+void drawLabel(juce::Graphics& g, const char* text, juce::Rectangle<int> strip)
+{
+    if (g.clipRegionIntersects(strip))
+        drawPixelTextFitted(g, text, strip.toFloat(), juce::Justification::centredLeft, 1.5f);
+}
+
+// Brings the version card's two buttons in line with the update service.
+void updateButtons(SettingsPage& page)
+{
+    const auto& service = *page.processor.updateService;
+    const bool checking = service.isChecking();
+    // While a check runs the button is disabled and relabelled, so a second check cannot be
+    // started from here.
+    page.checkButton.setEnabled(!checking);
+    page.checkButton.setButtonText(checking ? "Checking..." : "Check");
+    // paint reads the same latest result for the status line.
+    page.latestButton.setButtonText(service.latest().updateAvailable ? "Download Update" : "Get Latest Version");
+}
 } // namespace
 
 const juce::String SettingsPage::aboutText = juce::String::fromUTF8(
@@ -86,20 +119,15 @@
 
 void SettingsPage::refresh()
 {
-    const auto& service = *processor.updateService;
-    const bool checking = service.isChecking();
-    // While a check runs the button is disabled and relabelled, so a second check cannot be
-    // started from here.
-    checkButton.setEnabled(!checking);
-    checkButton.setButtonText(checking ? "Checking..." : "Check");
-    // paint reads the same latest result for the status line.
-    latestButton.setButtonText(service.latest().updateAvailable ? "Download Update" : "Get Latest Version");
+    updateButtons(*this);
     repaint();
 }
 
 void SettingsPage::changeListenerCallback(juce::ChangeBroadcaster*)
 {
-    refresh();
+    updateButtons(*this);
+    // Nothing outside the version card shows the service's state.
+    repaint(cardReach(cards[1]));
 }
 
 void SettingsPage::openLatestVersion()
@@ -138,30 +166,48 @@
     const auto& palette = currentPalette();
     // Titles follow the order in which resized fills cards.
     static const char* const titles[] = { "appearance", "version", "about" };
+    // A mascot frame touches no card, and a hovered control only its own.
+    std::array<bool, 3> touched {};
     for (size_t i = 0; i < cards.size(); ++i)
-        drawCard(g, cards[i], titles[i]);
-
+    {
+        touched[i] = g.clipRegionIntersects(cardReach(cards[i]));
+        if (touched[i])
+            drawCard(g, cards[i], titles[i]);
+    }
+
+    if (touched[0])
     {
         auto body = cardBody(cards[0]);
         g.setColour(palette.textDim);
-        drawPixelTextFitted(g, "theme", body.removeFromTop(16).toFloat(), juce::Justification::centredLeft, 1.5f);
+        drawLabel(g, "theme", body.removeFromTop(16));
         // 38 is the 32-pixel theme box plus the 6-pixel gap from resized, so the second label
         // lands above the size box.
         body.removeFromTop(38);
-        drawPixelTextFitted(g, "window size", body.removeFromTop(16).toFloat(), juce::Justification::centredLeft, 1.5f);
-    }
+        drawLabel(g, "window size", body.removeFromTop(16));
+    }
+    if (touched[1])
     {
         const auto& service = *processor.updateService;
         auto body = cardBody(cards[1]);
-        g.setColour(palette.text);
-        g.setFont(getDisplayFont(15.0f));
-        g.drawText("v" + service.config().currentVersion, body.removeFromTop(26), juce::Justification::centredLeft, false);
+        const auto versionLine = body.removeFromTop(26);
+        if (g.clipRegionIntersects(versionLine))
+        {
+            g.setColour(palette.text);
+            g.setFont(getDisplayFont(15.0f));
+            g.drawText("v" + service.config().currentVersion, versionLine, juce::Justification::centredLeft, false);
+        }
         // 26 + 44 = 70 puts the status 8 pixels below the button row, which ends at 30 + 32 = 62.
         body.removeFromTop(44);
-        g.setColour(service.latest().updateAvailable ? palette.accent : palette.textDim);
-        g.setFont(getSansFont(13.0f, juce::Font::plain));
-        g.drawFittedText(statusText(), body, juce::Justification::topLeft, 3, 0.9f);
-    }
+        // Tested here so that the status is not composed for a paint that leaves it out.
+        if (g.clipRegionIntersects(body))
+        {
+            g.setColour(service.latest().updateAvailable ? palette.accent : palette.textDim);
+            g.setFont(getSansFont(13.0f, juce::Font::plain));
+            g.drawFittedText(statusText(), body, juce::Justification::topLeft, 3, 0.9f);
+        }
+    }
+    // Laying out the about text is the dearest part of a paint.
+    if (touched[2])
     {
         g.setColour(palette.textDim);
         // Drawn from aboutLayout so the shown text and any other use of that layout agree.
@@ -184,16 +230,17 @@
 void SettingsPage::resized()
 {
     auto area = getLocalBounds();
-    // The mascot takes up to 206 pixels on the right, then a 10-pixel gap.
+    // The mascot takes up to 206 pixels on the right, then a 10-pixel gap, which keeps its
+    // frames clear of the cards' reach.
     mascot.setBounds(area.removeFromRight(juce::jmin(area.getWidth(), 206)));
-    area.removeFromRight(10);
+    area.removeFromRight(cardGap);
     const int A = area.getWidth();
     // The about card spans the width at the bottom, up to 106 high; the rest splits in two: with A
     // = 600 the appearance card gets 295, a 10-pixel gap, and the version card the other 295.
     cards[2] = area.removeFromBottom(juce::jmin(aboutCardHeight, area.getHeight()));
-    area.removeFromBottom(10);
-    cards[0] = area.removeFromLeft(juce::jmin(A, (A - 10) / 2));
-    area.removeFromLeft(10);
+    area.removeFromBottom(cardGap);
+    cards[0] = area.removeFromLeft(juce::jmin(A, (A - cardGap) / 2));
+    area.removeFromLeft(cardGap);
     cards[1] = area;
 
     auto appearance = cardBody(cards[0]);
